The tests that expect bad slides to be refused are harder to read and to diagnose than they should be. In the damaged-slide table, the cases that spoil one byte of a good header each take several lines of set-up to say so. When an error message lacks the expected text, the failure reports a bare search position and never names the missing text, and the missing-file test does not even show the message it got. Make those one-byte cases short, and have these message checks show both the expected fragment and the actual message. What is tested must stay the same.

Three cases in the damaged-slide table, "type indicator", "old level" and "test number", do the same thing. Each copies `header`, assigns one element and returns the copy, and each wraps this in a lambda that is called on the spot. The only facts that differ are an index and a value: 17 and 0x55, 18 and 1, 29 and 0x21. The neighbouring cases, such as "no end record", state their input in one expression through `withRecords`, so these three stand out for their scaffolding and not for what they test.

The second repetition is the message check. Two loops search `error.message` for `c.message` and compare the result with `std::string::npos`, then stream `c.what` and the message by hand. The missing-file test does the same search for "none.sld" but streams nothing. Because the comparison is between two positions, googletest can only print positions when it fails.

Suppose the "test number" case came back with the message "header is truncated". Today the failure prints the expression text, the value of `npos` on both sides, and then "test number: header is truncated". The case name happens to resemble the fragment there, but it does not in general: the "old level" case looks for "level 1", and that text appears nowhere in the output. For the missing-file test a wrong message prints only the positions, so I would have to rerun it under a debugger or add output to learn what the message was.

For the first repetition I add a small helper, `withByte`, next to the helpers that build raw input. It takes the bytes by value, replaces the one at the given index and returns the result. Taking them by value matters, because `header` is shared by the whole table and must stay intact for the cases that follow. `withByte(header, 18, 1)` gives the same bytes as the present lambda: a copy of the header with 1 at index 18 and everything else untouched.

I use `at` for the write inside the helper, where the lambdas use plain indexing. For the three indexes in use this makes no difference, since the header is 31 bytes long and the highest index is 29. If someone later mistypes a position, the test stops with an exception, whereas plain indexing would write past the end of the vector.

For the second repetition I considered a void helper that runs the `EXPECT_NE` itself. It would be shorter at the call site, but googletest would then report the line inside the helper for every failure, and the reader would lose the link to the test that failed. Returning a `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, the reported line is the right one, and `c.what` can still be streamed after it. So `messageContains` returns success when the fragment is found, and otherwise a failure that quotes the fragment and the whole message.

With the same example as above, the new failure says that "test number" was expected in the message "header is truncated", followed by the case name. With a matching message, say one that contains "level 1", both forms pass. An empty message is also handled alike, because none of the fragments here is empty: the search fails, and the new text shows an empty pair of quotes, which makes it obvious that no message was set.

The checks keep their strength. `find` is still the test, so a fragment may stand anywhere in the message and the wording around it remains free to change, as before. They also remain non-fatal, so one bad case does not hide the ones after it. The status comparisons beside them are untouched, including the different status that "old level" expects, `Acad::eInvalidDwgVersion`.

Two comments sit inside the lambdas and carry real information: why the old level has its own status, and why the value 0x21 leaves both byte orders unsettled. They have to survive, so they move above their cases. The arithmetic in the second still holds, because the low byte of the field becomes 0x21 and the high byte is still 0x12, which reads as 0x1221 or, the other way round, 0x2112.

The table for refused writes spoils whole slides, as its call to `c.slide.write` shows, so `withByte` has no use there and I only share the message check with it. No new tests are needed, since the existing cases already exercise both helpers on their passing path. Before I call it done, I would alter one expected fragment locally for a moment and confirm that the failure names the case, the fragment and the message. No new include should be needed either, because `gtest/gtest.h` provides `AssertionResult` and the file already works with `std::string` and `std::uint8_t`.

@@ -81,6 +81,19 @@
   return bytes;
 }
 
+// Replaces a single byte of a copy, so a case need only say which byte it spoils and with what.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes.at(index) = value;
+  return bytes;
+}
+
+// Returns a result for EXPECT_TRUE instead of checking here, so a failure is reported at the line
+// of the test, with both the fragment and the whole message.
+testing::AssertionResult messageContains(const SlideError& error, const std::string& fragment) {
+  if (error.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << fragment << "\" in the message \"" << error.message << "\"";
+}
+
 }  // namespace
 
 TEST(SlideFile, HeaderMatchesThePublishedLayoutByteForByte) {
@@ -176,30 +189,12 @@
       {"empty", {}, Acad::eInvalidInput, "not a slide file"},
       {"another file", {'P', 'K', 3, 4, 0, 0}, Acad::eInvalidInput, "not a slide file"},
       {"header cut short", Bytes(header.begin(), header.begin() + 24), Acad::eInvalidInput, "header is truncated"},
-      {"type indicator",
-       [&] {
-         Bytes b = header;
-         b[17] = 0x55;
-         return b;
-       }(),
-       Acad::eInvalidInput, "type indicator"},
-      {"old level",
-       [&] {
-         Bytes b = header;
-         // An older level has a status of its own, unlike the other damage here.
-         b[18] = 1;
-         return b;
-       }(),
-       Acad::eInvalidDwgVersion, "level 1"},
-      {"test number",
-       [&] {
-         Bytes b = header;
-         // The field now reads 0x1221 or, high byte first, 0x2112; neither is 0x1234, so no byte
-         // order can be settled.
-         b[29] = 0x21;
-         return b;
-       }(),
-       Acad::eInvalidInput, "test number"},
+      {"type indicator", withByte(header, 17, 0x55), Acad::eInvalidInput, "type indicator"},
+      // An older level has a status of its own, unlike the other damage here.
+      {"old level", withByte(header, 18, 1), Acad::eInvalidDwgVersion, "level 1"},
+      // The field now reads 0x1221 or, high byte first, 0x2112; neither is 0x1234, so no byte
+      // order can be settled.
+      {"test number", withByte(header, 29, 0x21), Acad::eInvalidInput, "test number"},
       {"screen too large", headerOf(0x9000, 10), Acad::eInvalidInput, "screen size"},
       {"no end record", withRecords(header, {0x07, 0xFF}), Acad::eInvalidInput, "end-of-file record is missing"},
       {"vector cut short", withRecords(header, {0x01, 0x00, 0x02, 0x00}), Acad::eInvalidInput, "truncated vector"},
@@ -227,7 +222,7 @@
     Slide slide;
     SlideError error;
     EXPECT_EQ(Slide::decode(c.bytes, slide, &error), c.status) << c.what;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+    EXPECT_TRUE(messageContains(error, c.message)) << c.what;
   }
 }
 
@@ -293,7 +288,7 @@
   for (const Case& c : cases) {
     SlideError error;
     EXPECT_EQ(c.slide.write(path, &error), Acad::eInvalidInput) << c.what;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+    EXPECT_TRUE(messageContains(error, c.message)) << c.what;
   }
   // Read after the loop, so one check covers all the refused writes: had any of them truncated or
   // replaced the file, the old text would be gone.
@@ -306,7 +301,7 @@
   Slide slide;
   SlideError error;
   EXPECT_EQ(Slide::read(folder.path() / "none.sld", slide, &error), Acad::eFileNotFound);
-  EXPECT_NE(error.message.find("none.sld"), std::string::npos);
+  EXPECT_TRUE(messageContains(error, "none.sld"));
   // The parent folders do not exist, and write is expected to report that rather than create them.
   EXPECT_EQ(sampleSlide().write(folder.path() / "no" / "such" / "x.sld", &error), Acad::eFileAccessErr);
 }
